The pick test taps the centred nation with a finger that stays perfectly still, though a real finger usually slides a little. Cover taps that slide 3 units to either side, so that a picker that has become too strict about movement is caught.

The table in this test separates its cases by display, stored values and whether the pick button is used. When button is false, the loop calls p.tapCentre(), which puts the finger down and lifts it at the same point. No row can describe a finger that moves between the two, so the accepting side of the tap tolerance goes untested here. ObjectPicker declares kTapSlack as 4 and says that a tap moves less than this sideways, so a slide of 3 units must still pick. If that limit shrank to 2, the present rows would still pass, and players with slightly unsteady fingers would find their taps ignored.

I want the slide to be a column of the existing table and not a test of its own, because a sliding tap has to lead to the same outcome as a still one. The new rows then go through the same expectations after the branch, starting with the one on playerlist. The rows with a slide of 0 keep using tapCentre(), so the quick tap with no move event stays covered as it is.

For a sliding tap I read the centred entry's position once, before the finger goes down, and derive both touch points from it. The press, the move and the release each get a frame of their own, so the game sees the finger at its new place before it is lifted. The last frame handles the release, as in tapCentre(), so the expectations run at the same moment relative to the pick. A slide of 3 is also below kDragDeadZone, which is 6, so the ring should stay where it is.

With the centred entry at x 960, the still tap goes down and up at 960. The new rows go down at 960 and are lifted at 963 or 957, and both expect playerlist to hold Belgium. I use both directions because a comparison that mishandles the sign could accept one and refuse the other. The refusal at 4 units is a separate check, and these rows do not claim to cover it.

@@ -226,12 +226,15 @@
         double lastPick;  // stored before, -1 for none (the default, Belgium's 3)
         double cupsBefore;
         bool button;
+        double slide;  // how far sideways the finger moves during a tap, short of kTapSlack
         std::string picked;
     };
     const Case cases[] = {
-        {"a tap", {1920, 1080}, -1, 4, false, "Belgium"},
-        {"a tap, 1280 layout", {1280, 800}, -1, 4, false, "Belgium"},
-        {"the pick button", {1920, 1080}, 14, 0, true, "Germany"},
+        {"a tap", {1920, 1080}, -1, 4, false, 0, "Belgium"},
+        {"a tap, 1280 layout", {1280, 800}, -1, 4, false, 0, "Belgium"},
+        {"a tap that slides right", {1920, 1080}, -1, 4, false, 3, "Belgium"},
+        {"a tap that slides left", {1920, 1080}, -1, 4, false, -3, "Belgium"},
+        {"the pick button", {1920, 1080}, 14, 0, true, 0, "Germany"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -241,6 +244,15 @@
         p.open();
         if (c.button) {
             p.down(p.at("pickbutton"));
+            p.t.frames(1);
+        } else if (c.slide != 0) {
+            const ObjectPicker* e = centredPicker(*p.t.game);
+            const Vec2 from{e->x, e->y};
+            p.down(from);
+            p.t.frames(1);
+            p.move({from.x + c.slide, from.y});
+            p.t.frames(1);
+            p.up();
             p.t.frames(1);
         } else {
             p.tapCentre();
